The export options dialog tests try very few bad or borderline inputs. The destination check uses a blanks-only text and never an empty one. The text that must give black is typed over a record that is already black, so an ignored field would pass too. Please cover empty and blank destinations, widths at and just below 64 for both Export and Close, and background texts that are not numbers over a coloured record. Also cover leaving or repairing the dialog after a refused Export, and exports where the transparency question must not appear. The dialog's behaviour stays as it is.

The single image test holds one refused press today. It types three blanks into ID_TEXTCTRL6, presses ID_BUTTON1, and reads d->IsModal() into stillOpen. After the run it expects exactly one message, "A destination file must be given.". That proves the refusal for a whitespace text, but the plainest invalid input, a field with nothing in it, is never typed.

The same test types "FF0000" into ID_TEXTCTRL2 and remarks that decimal text with letters gives black. A few lines earlier it expects that field to show "#000000", so the record is black before anything is typed. If the dialog ignored unreadable text and kept the old colour, the outcome would look identical. The check therefore cannot tell "unreadable gives black" from "unreadable changes nothing", and that difference is what matters for invalid input.

The width has a similar gap. The typed value is 20, and the comment says that Export raises it to 64 while Close stores it as it stands. A value of 20 is far from the limit, so a limit wrong by one would not be noticed. Widths 63 and 64 are the useful neighbours, and 1 adds the smallest positive width.

For the destination I keep the existing test and let it press Export once for "" and once for "   ". The bool becomes a counter, because a single flag overwritten in a loop would only report the last press. With the present lines the message list has one entry. With the new ones refused is 2 and the list holds the same text twice, and the final press with "/tmp/out.png" still has to pass without adding a third. No check is lost, since the count demands everything the flag did and more.

The width and colour cases all have the same shape: open the dialog, type into one field, press one button, look at the record. I put that into a small helper, runTyped, next to the other helpers. It returns what runOpenGLExportDlg returns, so each case can also state whether the run counts as an export. Each call opens its own dialog, which is necessary because both Close and an accepted Export end it.

For the width I run each text twice on one record. With "63", Close returns false and leaves 63 in the record, and Export then returns true and leaves 64. With "64", both runs leave 64, which pins the limit from the other side. I avoid widths above 64 on Export, because validate is documented as clamping and normalising, and an upper limit or a rounding rule would still have to be checked before a test could state it. The message list must be empty at the end, since a width is corrected silently.

For the background I start every case from 0x123456, a colour that none of the texts describes. Under the present lines "FF0000" goes from black to black. In the new test it has to go from 0x123456 to 0, so a dialog that kept the old colour would fail. "#12xy56" covers the other unreadable form, a proper prefix followed by letters that are no hexadecimal digits. TString documents that a bad number gives the default, and the existing remark says that this default is black here.

The readable forms belong in the same table, because otherwise a dialog that always stored 0 would satisfy the bad ones. "255" must be read as decimal and give 0x0000FF, while "#00ff00" and "0xff0000" give the colours they spell. I use Close for this table, so that the result depends on reading the field and not on validation.

The transparency question needs its silent side as well. Its purpose is to warn about a transparent background combined with anti-aliasing, so a record that lacks either of the two should export without being asked. I use one record with transparent false and aaKind 2, and then the same record with transparent true and aaKind 0. After both runs the list of questions must be empty. I do not state anything about transparency with multisampling, since the exact condition for aaKind 1 would first have to be confirmed.

The answer given in those silent runs matters. If the fake answered qaNo and a question did appear, the dialog would stay open, and nothing in the test would ever end it. I leave the answer at Yes, which the fake starts with, so an unwanted question is recorded and fails the check instead of hanging the run.

A third run in that test covers the correction after No. Both settings are on, the first press is answered with No, the check box is then unticked, and the second press goes through. Exactly one question must have been asked and transparent must be false in the record. This is the natural reaction of a user who takes the warning seriously, and it shows that the refused press leaves nothing behind that blocks the next one.

A refused destination also needs ways out. Close after the refusal must not validate again, so the run returns false, the empty destination is stored, and the number of messages stays at one. I type the destination and a width of 20 after the refusal and not before it. Whether the dialog reloads its fields after a refused press is a detail that I do not want to fix by accident. A stored 20 also agrees with the remark in the single image test that the last test shows Close keeping that value.

Escape after a refusal is simpler: it must end the dialog with false, and the only new message is the one from the refused press. I make no claim about the destination left in the record, because what Escape stores for edited fields probably depends on the close handling and is not the subject here. For the Def button I empty the field, press Export, press Def and leave with Close. The record must then hold exactly what getDefDst answers, with the program's own separator. I compare with getDefDst so that the template text is not repeated, and I leave with Close because that keeps validation out of the comparison.

All the new tests use controls, buttons and helpers that this program's dialog tests already drive, and they begin with ZARVO_NEED_DISPLAY, so they skip in the same way when no display can be opened. SCOPED_TRACE names the typed text in both tables, since a failure inside a loop would otherwise not say which input caused it. The dialog and the options record stay untouched. What changes is how precisely their handling of poor input is held in place.

@@ -72,6 +72,16 @@
 bool shown(wxDialog* d, const char* name) { return control<wxWindow>(d, name)->IsShown(); }
 void press(wxDialog* d, const char* name) { dialogtest::press(control<wxButton>(d, name)); }
 
+// One run of the dialog on the record: a text typed into one field, then one button that ends it.
+// Answers what the run answers, so several cases can follow each other in one test.
+bool runTyped(TImageExportOptions& o, const char* field, const char* text, const char* button) {
+    dialogtest::whenModal([=](wxDialog* d) {
+        setText(d, field, text);
+        press(d, button);
+    });
+    return runOpenGLExportDlg(nullptr, o);
+}
+
 }  // namespace
 
 TEST(OpenGLExportDlg, SingleImageRecordShowsFilenameAndStoresOnExport) {
@@ -81,7 +91,7 @@
     // Set only to be seen cleared: a single image has no frame rate, and Export must store 0.
     o.fps = 12;
     o.dst = TString("\\tmp\\before.png");
-    bool stillOpen = false;
+    int refused = 0;
     // The steps are handed over before the dialog is run, because runOpenGLExportDlg does not
     // return until the dialog has ended.
     dialogtest::whenModal([&](wxDialog* d) {
@@ -96,27 +106,67 @@
         EXPECT_EQ(textOf(d, "ID_TEXTCTRL2"), "#000000");
         dialogtest::expectNothingCut(d);
         dialogtest::screenshot(d, "opengl_export_single.png");
-        // An empty destination: the message, and the dialog stays.
-        setText(d, "ID_TEXTCTRL6", "   ");
-        press(d, "ID_BUTTON1");
-        // Taken right after the refused press; after the second press the dialog has ended and
-        // could no longer tell.
-        stillOpen = d->IsModal();
+        // A destination that is empty or only blanks: the message each time, and the dialog stays.
+        for (const char* blank : {"", "   "}) {
+            setText(d, "ID_TEXTCTRL6", blank);
+            press(d, "ID_BUTTON1");
+            // Taken right after each refused press; after the accepted one the dialog has ended
+            // and could no longer tell.
+            refused += d->IsModal() ? 1 : 0;
+        }
         setText(d, "ID_TEXTCTRL6", "/tmp/out.png");
         setText(d, "ID_TEXTCTRL1", "20");
         setText(d, "ID_TEXTCTRL2", "FF0000");  // decimal text with letters: black
         press(d, "ID_BUTTON1");
     });
     EXPECT_TRUE(runOpenGLExportDlg(nullptr, o));
-    EXPECT_TRUE(stillOpen);
-    // Exactly one message: the second press, with a destination filled in, passes without one.
-    EXPECT_EQ(e.dialogs.messages, (std::vector<std::string>{"A destination file must be given."}));
+    EXPECT_EQ(refused, 2);
+    // One message for each refused press: the last press, with a destination filled in, passes
+    // without one.
+    EXPECT_EQ(e.dialogs.messages, std::vector<std::string>(2, "A destination file must be given."));
     EXPECT_EQ(o.dst.toUtf8(), "\\tmp\\out.png");
     // 20 was typed, but Export raises so small a width to 64. Close stores the 20 as it stands, as
     // the last test shows.
     EXPECT_EQ(o.width, 64);
     EXPECT_EQ(o.bgColor, 0);
     EXPECT_EQ(o.fps, 0);
+}
+
+TEST(OpenGLExportDlg, ExportRaisesANarrowWidthThatCloseKeepsAsTyped) {
+    ZARVO_NEED_DISPLAY();
+    Env e;
+    const struct {
+        const char* text;
+        int typed;
+    } cases[] = {{"1", 1}, {"63", 63}, {"64", 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TImageExportOptions o(true);
+        o.dst = TString("\\tmp\\out.png");
+        EXPECT_FALSE(runTyped(o, "ID_TEXTCTRL1", c.text, "ID_Close"));
+        EXPECT_EQ(o.width, c.typed);
+        EXPECT_TRUE(runTyped(o, "ID_TEXTCTRL1", c.text, "ID_BUTTON1"));
+        EXPECT_EQ(o.width, 64);
+    }
+    // The width is corrected silently.
+    EXPECT_TRUE(e.dialogs.messages.empty());
+}
+
+TEST(OpenGLExportDlg, BackgroundTextThatIsNoNumberGivesBlackAndNotTheOldColour) {
+    ZARVO_NEED_DISPLAY();
+    Env e;
+    const struct {
+        const char* text;
+        int color;
+    } cases[] = {{"255", 0x0000FF}, {"#00ff00", 0x00FF00}, {"0xff0000", 0xFF0000}, {"FF0000", 0}, {"#12xy56", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TImageExportOptions o(true);
+        // Not black, so that a text that is merely ignored can be told from one that gives black.
+        o.bgColor = 0x123456;
+        EXPECT_FALSE(runTyped(o, "ID_TEXTCTRL2", c.text, "ID_Close"));
+        EXPECT_EQ(o.bgColor, c.color);
+    }
 }
 
 TEST(OpenGLExportDlg, AnimationRecordShowsItsRowsAsksAboutTransparencyAndReadsHexColours) {
@@ -155,6 +205,40 @@
     EXPECT_EQ(o.renEdges, 1);
     EXPECT_EQ(o.aaKind, 2);
     EXPECT_EQ(o.bgColor, 0xFF0000);
+}
+
+TEST(OpenGLExportDlg, TransparencyQuestionStaysAwayWithoutTransparencyOrAntiAliasing) {
+    ZARVO_NEED_DISPLAY();
+    Env e;
+    TImageExportOptions o(false);
+    o.transparent = false;
+    o.renEdges = 1;
+    o.aaKind = 2;
+    // The answer is Yes in both silent runs: a question too many then fails the check below
+    // instead of keeping the dialog open for ever.
+    const auto exportAsIs = [](wxDialog* d) { press(d, "ID_BUTTON1"); };
+    dialogtest::whenModal(exportAsIs);
+    EXPECT_TRUE(runOpenGLExportDlg(nullptr, o));
+    o.transparent = true;
+    o.aaKind = 0;
+    dialogtest::whenModal(exportAsIs);
+    EXPECT_TRUE(runOpenGLExportDlg(nullptr, o));
+    EXPECT_TRUE(o.transparent);
+    EXPECT_TRUE(e.dialogs.questions.empty());
+
+    // Both together are asked about; after No, taking the transparency back lets the next press
+    // pass without a second question.
+    o.aaKind = 2;
+    e.dialogs.answer = qaNo;
+    dialogtest::whenModal([&](wxDialog* d) {
+        press(d, "ID_BUTTON1");
+        e.dialogs.answer = qaYes;
+        dialogtest::tick(control<wxCheckBox>(d, "ID_CHECKBOX1"), false);
+        press(d, "ID_BUTTON1");
+    });
+    EXPECT_TRUE(runOpenGLExportDlg(nullptr, o));
+    EXPECT_EQ(e.dialogs.questions.size(), 1u);
+    EXPECT_FALSE(o.transparent);
 }
 
 TEST(OpenGLExportDlg, CloseStoresUnvalidatedAndDefaultsResetAtOnce) {
@@ -196,3 +280,41 @@
     // The defaults must not turn an animation record into a single image one.
     EXPECT_FALSE(o.singleFile);
 }
+
+TEST(OpenGLExportDlg, RefusedExportCanBeLeftOrRepaired) {
+    ZARVO_NEED_DISPLAY();
+    Env e;
+    TImageExportOptions o(true);
+    const auto refuse = [](wxDialog* d) {
+        setText(d, "ID_TEXTCTRL6", "");
+        press(d, "ID_BUTTON1");
+    };
+    // Close does not validate: no second message, and the empty destination is stored.
+    dialogtest::whenModal([&](wxDialog* d) {
+        refuse(d);
+        setText(d, "ID_TEXTCTRL6", "");
+        setText(d, "ID_TEXTCTRL1", "20");
+        press(d, "ID_Close");
+    });
+    EXPECT_FALSE(runOpenGLExportDlg(nullptr, o));
+    EXPECT_EQ(e.dialogs.messages.size(), 1u);
+    EXPECT_EQ(o.dst.toUtf8(), "");
+    EXPECT_EQ(o.width, 20);
+
+    // Escape adds no message of its own either.
+    dialogtest::whenModal([&](wxDialog* d) {
+        refuse(d);
+        dialogtest::escape(d);
+    });
+    EXPECT_FALSE(runOpenGLExportDlg(nullptr, o));
+    EXPECT_EQ(e.dialogs.messages.size(), 2u);
+
+    // Def fills the emptied field with the template of the record's kind.
+    dialogtest::whenModal([&](wxDialog* d) {
+        refuse(d);
+        press(d, "ID_BUTTON4");  // Def
+        press(d, "ID_Close");
+    });
+    EXPECT_FALSE(runOpenGLExportDlg(nullptr, o));
+    EXPECT_EQ(o.dst.toUtf8(), o.getDefDst().toUtf8());
+}
